The check list repeats the code that finds a row. Page Up/Home, Page Down/End, Up and Down each have their own loop looking for an enabled row, and both mouse-down handlers unpack the click position and ask the list view for the row under it in their own way. A change to how a row is found has to be made in several places, and one is easily missed. Please have the keyboard search and the click lookup each written once. Keys and clicks must select and toggle exactly the rows they do today, with disabled rows still skipped or ignored.

MoveSelection decides where a navigation key takes the selection. At present it keeps iNew at -1 and runs one of four for loops, one per pair or single key. Every loop has the same body, which takes the first row that enabledAt accepts, and the same extra stop condition, iNew < 0. The loops differ in only two things: the row they start from and whether they count up or down.

The mouse side has the same kind of repetition. ListViewMessage and Handle both treat WM_LBUTTONDOWN, and both turn lParam into a point with sign-keeping casts, fill an LVHITTESTINFO and send LVM_HITTEST. The comment explaining why the casts to short matter stands at only one of the two places. Someone who simplifies the other to a bare LOWORD gets no warning there.

For the keys I let the switch choose just a start row, iRow, and a step, iStep, and then walk once after the switch. Home and Page Up keep the initial values 0 and 1. End and Page Down start at n - 1 with step -1, Up starts below the mark with step -1, and Down starts at iMark + 1. The walk continues while iRow is inside 0 to n - 1 and enabledAt refuses the row. I considered a lambda that takes a start and a step and is called from each case, but each case would then still assign a result. Choosing data in the switch and searching afterwards is shorter and easier to read.

The single walk needs one adjustment for Up. The present Up loop checks only i >= 0, so if the selection mark were ever beyond the last row, it would pass over the missing rows, because enabledAt answers false when ItemAt gives null, and still reach the real ones. The common walk stops as soon as iRow is not below n, so a plain iMark - 1 would give up at once in that case. Starting at the smaller of iMark and n, less one, keeps the present result. I doubt the list view leaves such a mark behind, but preserving the behaviour costs one expression. I write std::min<int> with its template argument so that a min macro from the Windows headers cannot interfere.

Take five rows with row 1 disabled and the mark on row 0, and press Down. Today the loop starts at i = 1, enabledAt refuses it, and i = 2 sets iNew to 2, so SelectItem(2) runs. With the new lines iRow starts at 1, steps once to 2 and stops there, so SelectItem(2) runs as well. If the user then presses Up, today's loop tries 1 and then 0 and settles on 0. The new walk starts at min(2, 5) - 1 = 1, steps to 0 and ends on the same row.

The failing searches have to end the same way too. With no mark, iMark is -1: Up starts at -2, which is outside the list, so the method returns as it does now, while Down starts at row 0. In an empty list n is 0, so Home stops at iRow = 0 because 0 is not below n, and End stops at -1. When every row in the chosen direction is disabled, iRow runs off one end. The return condition therefore has to test both ends as well as iRow == iMark, whereas today a single iNew < 0 covers every failure. enabledAt is still asked about the same existing rows in the same order.

For the mouse I add two small file-local functions: one turns lParam into a point, the other asks a list view for the row at a point. I keep them apart because Handle has to call MapWindowPoints between the two steps, as its point arrives in the outer window's coordinates. A single function that did everything would need to know whether to map. The comment about the sign moves to the conversion, where it covers both handlers.

A click with x = -1 arrives with a low word of 65535. Both handlers read it as -1 today, and the shared conversion still does. ListViewMessage also compares the x coordinate with kCheckImageWidth, and there hit.pt.x becomes pt.x. That is the same value, because the hit test takes pt as input and reports its findings in the other fields. The order of the checks stays as well: a disabled row swallows the click first, and only then does a click on the image toggle.

Both functions belong in the anonymous namespace, since they need nothing from the object and the class declaration can stay as it is. SelectItem still runs without m_bReselecting in MoveSelection, so the notification it causes still stores the new row's text. Toggle, which a test of the dormant controls calls directly, keeps its signature and its behaviour.

A test should pin down the keys on a list whose first, last and one middle row are disabled: Home and End land on the outermost enabled rows, Up and Down step over the gap, and a key with no enabled row in its direction leaves the selection alone. For the mouse, clicks at x = 15 and x = 16 on an enabled row fix the boundary between toggling and selecting, and a click on a disabled row must do neither.

@@ -48,6 +48,19 @@
     RECT rc{};
     GetClientRect(hList, &rc);
     SendMessageA(hList, LVM_SETCOLUMNWIDTH, 0, rc.right);
+}
+
+// The position a mouse message carries. The casts to short keep the sign: client coordinates can be
+// negative, and LOWORD alone would turn -1 into 65535.
+POINT ClickPoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The row at a point in the list's client coordinates; -1 when there is none.
+int RowAtPoint(HWND hList, POINT pt) {
+    LVHITTESTINFO hit{};
+    hit.pt = pt;
+    return static_cast<int>(SendMessageA(hList, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
 }
 
 // Report view shows rows only when a column exists, so one is inserted without a heading text and
@@ -374,38 +387,39 @@
         Item* p = ItemAt(i);
         return p && p->pMember->IsEnabled();
     };
-    int iNew = -1;
+    // The key gives the row where the search starts and its direction. Home and Page Up use these
+    // first values.
+    int iRow = 0, iStep = 1;
     switch (uKey) {
     case VK_SPACE:
         if (iMark >= 0) Toggle(iMark);
         return;
     case VK_PRIOR:
     case VK_HOME:
-        for (int i = 0; i < n && iNew < 0; ++i)
-            if (enabledAt(i)) iNew = i;
         break;
     case VK_NEXT:
     case VK_END:
-        for (int i = n - 1; i >= 0 && iNew < 0; --i)
-            if (enabledAt(i)) iNew = i;
+        iRow = n - 1;
+        iStep = -1;
         break;
     case VK_UP:
-        for (int i = iMark - 1; i >= 0 && iNew < 0; --i)
-            if (enabledAt(i)) iNew = i;
+        // A mark beyond the last row counts as just after it, so the search starts inside the list.
+        iRow = std::min<int>(iMark, n) - 1;
+        iStep = -1;
         break;
     case VK_DOWN:
         // With no selection mark iMark is -1, so Down starts at row 0. Up would start at -2 and
         // find nothing.
-        for (int i = iMark + 1; i < n && iNew < 0; ++i)
-            if (enabledAt(i)) iNew = i;
+        iRow = iMark + 1;
         break;
     default:
         return;
     }
-    if (iNew < 0 || iNew == iMark) return;
+    while (iRow >= 0 && iRow < n && !enabledAt(iRow)) iRow += iStep;
+    if (iRow < 0 || iRow >= n || iRow == iMark) return;
     // Runs without m_bReselecting, so the LVN_ITEMCHANGED it causes makes Handle store the new
     // row's text in the setting.
-    SelectItem(iNew);
+    SelectItem(iRow);
     m_pUi->RefreshControls(1);
 }
 
@@ -414,17 +428,14 @@
 LRESULT SDKCheckListC::ListViewMessage(HWND hList, UINT uMessage, WPARAM wParam, LPARAM lParam) {
     switch (uMessage) {
     case WM_LBUTTONDOWN: {
-        LVHITTESTINFO hit{};
-        // The casts to short keep the sign. Client coordinates can be negative, and LOWORD alone
-        // would turn -1 into 65535.
-        hit.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        const int i = static_cast<int>(SendMessageA(hList, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+        const POINT pt = ClickPoint(lParam);
+        const int i = RowAtPoint(hList, pt);
         Item* pItem = i >= 0 ? ItemAt(i) : nullptr;
         // Swallowing the click keeps a disabled row from being selected, so the present selection
         // is not disturbed.
         if (pItem && !pItem->pMember->IsEnabled()) return 0;
         // A click on the image switches the member without selecting its row.
-        if (pItem && hit.pt.x <= kCheckImageWidth) {
+        if (pItem && pt.x <= kCheckImageWidth) {
             Toggle(i);
             return 0;
         }
@@ -504,14 +515,11 @@
         return TRUE;
     }
     case WM_LBUTTONDOWN: {
-        POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        POINT pt = ClickPoint(lParam);
         // The point arrives in the outer window's coordinates, while the hit test expects the
         // list's.
         MapWindowPoints(hWnd, m_hInner, &pt, 1);
-        LVHITTESTINFO hit{};
-        hit.pt = pt;
-        const int i =
-            static_cast<int>(SendMessageA(m_hInner, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+        const int i = RowAtPoint(m_hInner, pt);
         if (i >= 0) Toggle(i);
         return 0;
     }
